The pair fairness cases written as segment text only test one side of the track. The pickup trap sits in the right lane and the narrow gap opens to the right, so a check that got the left side wrong would still pass. No written case has fixed barriers in two fair segments that close the way where the segments meet, and the claim that X alone is fair is only a comment. Please have the written cases hold with left and right swapped too, cover that joint at the start and top speeds, and check X alone. Keep the present expectations.

The cases built from text go through `MadePair`, which parses the two segments "X" and "Y", expects no parse errors and stores pointers to them in `pair`. Each test then calls `CheckPair` once per pair and speed. Whatever lanes the author typed are the only lanes that get checked.

That leaves a blind spot in the asymmetric cases. In the pickup trap, the train and the multiplier are both in lane 1. In the gap case, lane 1 opens at depth 19 while lane -1 stays blocked until 32, so the only escape from the middle lane is to the right. If the fairness search mishandled a move from lane 0 to lane -1, neither case would notice.

The lanes are symmetric by definition: lane i lies at i times the lane width, and `HeroReach` holds a single `laneChangeSteps` with no separate value for left and right. A layout and its mirror image should therefore get the same verdict, with the same reason when that reason names no side lane. This gives me a second expectation for each written case without having to work out any new geometry.

I could type a mirrored text beside each existing one. That doubles the strings, and a later adjustment to one of them could easily miss its twin. Swapping sides in the parsed `TrackContent` is safer, because both variants come from the same text. `MadePair` therefore takes a side, and for the mirrored one it negates `lane` on every object before the pair is used. It also flips `leftSide`, so that a wall in a future case would swap correctly as well.

The swap changes fields in place and neither adds nor removes segments or objects, so the segment pointers are not put at risk. I still do it before `FindSegment` is called, which keeps the order easy to follow. Line numbers are untouched, and that matters because the trap case looks for "the pickup on line 2 of X" in the reason.

The tests should not each repeat a loop over the sides, so I want two helpers, `ExpectFair` and `ExpectUnfair`. Each builds the pair as written and mirrored and checks both. A failure inside a shared helper reports the helper's own line, so the message has to identify the case. I print the segment text and the track speed, and a scoped trace says which side was being checked.

`ExpectUnfair` takes an optional piece of the reason. The trap and gap cases pass the same phrases they look for today, so those checks keep their strength. The boxed-in trains case checks no wording at present, and I do not want to guess the exact message there. It leaves the phrase out, but the helper still demands a non-empty reason, which the `PairVerdict` comment promises for an unfair pair.

For the trap, the present lines check one unfair pair, with the pickup and train both in lane 1, and one fair pair, with the pickup in lane -1. With the helpers, the unfair text is also checked with both in lane -1, and the fair text with the pickup in lane 1 and the train in lane -1. The expected verdicts stay unfair and fair.

The comment in that test also says that X alone is fair, but nothing checks it. Pairing the same X with an empty Y turns the claim into an expectation. It matters because it shows that the train from the next segment makes the trap, rather than the pickup's own position. The open track around that pickup has no obstacle, so a fair verdict is the only sensible one.

The gap case keeps its text, now held in a string. Mirrored, the left lane opens at 19 and the middle lane closes at 20.5, so the 1.5 units are the same. The hero still starts in the middle lane, since both side lanes are blocked from depth 0. The phrase "no way through from lane 0" therefore holds on both sides, and the verdict should still be fair at the start speed and unfair at the top speed.

The two train cases are already symmetric, with equal trains in lanes -1 and 1 and the driving train in lane 0. Mirroring adds little there. I still send them through the same helpers, because one way of checking written pairs is simpler than two, and the cost is one more `CheckPair` call for each of them. The reach has to be measured before the first helper call, so its declaration moves to the top of that part of the test.

The other gap is the joint itself. The trap depends on a moving train, while the narrow gap lies wholly inside X. The plainest reason to check pairs is two segments that are fair on their own but leave no room between them. I use barriers for this: X closes lanes 0 and 1 from 34 to 38, and Y closes lanes -1 and 0 from 1 to 3. Since X is 40 long, the second row starts at 41, only 3 units after the first one ends. The hero has to go from the far left to the far right in that space, while the track's own geometry reckons with 8 units for a single lane change.

That pair should be unfair at both ends of the speed range. X followed by an empty Y, and an empty X followed by this Y, should both be fair, which pins the fault on the joint. A third fair case moves Y's row to depth 30, so it starts at 70 and leaves 32 units after the first row. That is ample room for two lane changes, so a verdict that simply rejected opposite openings would fail there. The exact threshold between 3 and 32 units depends on the measured hero, so I leave it out.

The barrier syntax is the one the gap case already uses, so the new case relies on no unfamiliar text format. The gap case also suggests that a block two units long cannot be jumped, because its middle lane ends in one and the pair is unfair at the top speed. The additional hero measurements and pair checks probably cost little, but I keep the joint case to two speeds. I also extend the opening comment, since the written pairs now have a rule of their own that a reader should know before adding another.

@@ -1,5 +1,6 @@
 // The authored track played as the streamer lays it: every pair of segments that can follow one another
 // (alternatives included) is fair at every speed a run goes through, with the real hero's reach.
+// The pairs made here from text are checked as written and with left and right swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,57 +25,86 @@
     return content;
 }
 
+// How a made pair is laid: in the lanes its text says, or with left and right swapped.
+enum class Side { asWritten, mirrored };
+
 // A pair made from segment text ("X" then "Y").
 struct MadePair {
     TrackContent content;
     SegmentPair pair;
-    explicit MadePair(const std::string& text) {
+    MadePair(const std::string& text, Side side) {
         std::vector<ContentError> errors;
         ParseSegmentsText(text, "pair.txt", content, errors);
         EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+        if (side == Side::mirrored) SwapSides();
         pair = {content.FindSegment("X"), content.FindSegment("Y"), "test", 0};
     }
+    void SwapSides() {
+        for (SegmentSpec& segment : content.segments)
+            for (TrackObjectSpec& object : segment.objects) {
+                object.lane = -object.lane;
+                object.leftSide = !object.leftSide;
+            }
+    }
 };
+
+// The pair made from `text` is fair, and so is its mirror image.
+void ExpectFair(const std::string& text, const HeroReach& reach) {
+    for (const Side side : {Side::asWritten, Side::mirrored}) {
+        SCOPED_TRACE(side == Side::mirrored ? "mirrored" : "as written");
+        const MadePair made(text, side);
+        const PairVerdict verdict = CheckPair(made.pair, reach);
+        EXPECT_TRUE(verdict.fair) << text << "at " << reach.trackSpeed << " units/s: " << verdict.reason;
+    }
+}
+
+// Neither the pair made from `text` nor its mirror image is fair, and both reasons contain `reasonPart`.
+void ExpectUnfair(const std::string& text, const HeroReach& reach, const std::string& reasonPart = "") {
+    for (const Side side : {Side::asWritten, Side::mirrored}) {
+        SCOPED_TRACE(side == Side::mirrored ? "mirrored" : "as written");
+        const MadePair made(text, side);
+        const PairVerdict verdict = CheckPair(made.pair, reach);
+        EXPECT_FALSE(verdict.fair) << text << "at " << reach.trackSpeed << " units/s";
+        EXPECT_FALSE(verdict.reason.empty()) << text;
+        EXPECT_NE(verdict.reason.find(reasonPart), std::string::npos) << verdict.reason;
+    }
+}
 
 TEST(PairFairness, APickupWhereTheNextSegmentsTrainArrivesIsATrap) {
     const HeroReach reach = MeasureHeroReach(RunSpeeds(1).front());
     // The train drives toward the hero and meets it some 25 units before where it stands in Y: in X's
     // right lane, over the multiplier.
     const std::string train = "segment Y length=40\n  train lane=1 z=12 len=18 move=-0.2\nend\n";
-    MadePair trap("segment X length=40\n  pickup xpoint lane=1 z=30\nend\n" + train);
-    const PairVerdict verdict = CheckPair(trap.pair, reach);
-    EXPECT_FALSE(verdict.fair);
-    EXPECT_NE(verdict.reason.find("the pickup on line 2 of X"), std::string::npos) << verdict.reason;
+    const std::string inItsLane = "segment X length=40\n  pickup xpoint lane=1 z=30\nend\n";
+    ExpectUnfair(inItsLane + train, reach, "the pickup on line 2 of X");
     // Alone, X is fair; and with the multiplier in the left lane so is the pair.
-    MadePair safe("segment X length=40\n  pickup xpoint lane=-1 z=30\nend\n" + train);
-    EXPECT_TRUE(CheckPair(safe.pair, reach).fair) << CheckPair(safe.pair, reach).reason;
+    ExpectFair(inItsLane + "segment Y length=40\nend\n", reach);
+    ExpectFair("segment X length=40\n  pickup xpoint lane=-1 z=30\nend\n" + train, reach);
 }
 
 TEST(PairFairness, AGapTheHeroCrossesAtTheStartSpeedIsTooShortAtTheTopSpeed) {
     // Only the middle lane is open at the start; it closes 1.5 units after the right lane opens.
-    MadePair gap(
+    const std::string gap =
         "segment X length=40\n  barrier block lane=-1 z=0 len=32\n  barrier block lane=1 z=0 len=19\n"
-        "  barrier block lane=0 z=20.5 len=2\nend\nsegment Y length=40\nend\n");
+        "  barrier block lane=0 z=20.5 len=2\nend\nsegment Y length=40\nend\n";
     const std::vector<float> speeds = RunSpeeds(2);
-    EXPECT_TRUE(CheckPair(gap.pair, MeasureHeroReach(speeds.front())).fair);
-    const PairVerdict fast = CheckPair(gap.pair, MeasureHeroReach(speeds.back()));
-    EXPECT_FALSE(fast.fair);
-    EXPECT_NE(fast.reason.find("no way through from lane 0"), std::string::npos) << fast.reason;
+    ExpectFair(gap, MeasureHeroReach(speeds.front()));
+    ExpectUnfair(gap, MeasureHeroReach(speeds.back()), "no way through from lane 0");
 }
 
 TEST(PairFairness, ATrainsRoofIsReachedByItsRampNotByAJumpLevelWithIt) {
     // Trains in both side lanes, and one driving down the middle lane before they end: no ramp, no way.
     // (A jump tops out level with a roof; hanging there to slip sideways onto it is no way a player aims.)
-    MadePair boxedIn(
+    const HeroReach reach = MeasureHeroReach(RunSpeeds(1).front());
+    ExpectUnfair(
         "segment X length=40\n  train lane=-1 z=6 len=20\n  train lane=1 z=6 len=20\nend\n"
-        "segment Y length=40\n  train lane=0 z=14 len=14 move=-0.25\nend\n");
-    const HeroReach reach = MeasureHeroReach(RunSpeeds(1).front());
-    EXPECT_FALSE(CheckPair(boxedIn.pair, reach).fair);
+        "segment Y length=40\n  train lane=0 z=14 len=14 move=-0.25\nend\n",
+        reach);
     // With the driving train later, the middle lane is the way.
-    MadePair later(
+    ExpectFair(
         "segment X length=40\n  train lane=-1 z=6 len=20\n  train lane=1 z=6 len=20\nend\n"
-        "segment Y length=40\n  train lane=0 z=28 len=10 move=-0.25\nend\n");
-    EXPECT_TRUE(CheckPair(later.pair, reach).fair) << CheckPair(later.pair, reach).reason;
+        "segment Y length=40\n  train lane=0 z=28 len=10 move=-0.25\nend\n",
+        reach);
 }
 
 TEST(PairFairness, PairsRunRoundNormalScenesAndTakeTheAlternativesTheSceneHas) {
@@ -93,6 +123,25 @@
         laid.push_back(p.first->code + p.second->code);
     // E is no code of the scene, so the pool has none to lay; the bonus road does not run round.
     EXPECT_EQ(laid, (std::vector<std::string>{"AB", "AD", "BC", "DC", "CD", "DA", "R0R1"}));
+}
+
+TEST(PairFairness, TwoFairSegmentsWithOppositeOpeningsAtTheirJointAreUnfair) {
+    // X leaves only the left lane open just before its end, Y only the right lane just after its start:
+    // the 3 units between them are no room for two lane changes.
+    const std::string openLeft =
+        "segment X length=40\n  barrier block lane=0 z=34 len=4\n  barrier block lane=1 z=34 len=4\nend\n";
+    const std::string openRight =
+        "segment Y length=40\n  barrier block lane=-1 z=1 len=2\n  barrier block lane=0 z=1 len=2\nend\n";
+    const std::string openRightLater =
+        "segment Y length=40\n  barrier block lane=-1 z=30 len=2\n  barrier block lane=0 z=30 len=2\nend\n";
+    for (float speed : RunSpeeds(2)) {
+        const HeroReach reach = MeasureHeroReach(speed);
+        ExpectUnfair(openLeft + openRight, reach);
+        // Each is fair next to an empty segment, and so is the pair with Y's opening farther on.
+        ExpectFair(openLeft + "segment Y length=40\nend\n", reach);
+        ExpectFair("segment X length=40\nend\n" + openRight, reach);
+        ExpectFair(openLeft + openRightLater, reach);
+    }
 }
 
 TEST(PairFairness, TheHerosReachGrowsWithTheSpeed) {
